On the command line, an option whose value was forgotten takes the next option as its value. `--database --sqlite-sync=full` makes `--sqlite-sync=full` the database setting, and the sync mode the operator asked for is lost without a word. In other cases the error blames a later, innocent argument.

When one of the service's own options, including `--help` and `-h`, stands where a value is expected, parsing should fail with the existing "needs a value" error for the option before it. Other values that begin with dashes must still work. `--name=value` must still accept any text, and the help should explain this.

The argument loop in ParseCommandLine handles three forms. A flag with an equals sign is split there, a bare `--plain-http` means true, and any other flag consumes `arguments[++i]` as its value. The third form checks only that a next argument exists, not what it is. The "needs a value" error can therefore appear only when the flag is the last argument. A forgotten value anywhere else goes unnoticed at the point where it happens.

The worst outcome is a silent one. With `--database --sqlite-sync=full`, the loop stores the pair `database` and `--sqlite-sync=full`, and no `sqlite-sync` pair is created. The database setting probably accepts any string at this stage, so if the rest of the command line is valid, the caller gets a Config with a nonsense database and the default sync mode. Under the new lines, the lookahead recognises `--sqlite-sync=full` as a flag, and the result is a ConfigError reading `--database needs a value`.

The other outcome is an error that points at the wrong place. With `--port-file --token-file t`, the present loop stores `port-file` with the value `--token-file`, then reaches `t` and returns `unexpected argument t`. Nothing is wrong with `t`, because the mistake is two arguments earlier. With the new lines the message is `--port-file needs a value`, which names the option the operator has to correct. The same message already covers a flag at the end of the line, so I reuse that branch and its text.

The simplest rule would be to refuse any next argument that starts with `--`. I decide against it, because the present comment says outright that such a value is accepted, and a file name like `--odd` is legal even if it is unusual. The ambiguity that does harm arises when the next argument is one of the service's own flags. I therefore refuse only those and leave other dashed text usable as a value, so a command line that relies on it keeps its meaning.

To decide whether an argument is a known flag, I look its name up in ValueSettings, the map of settings that take a value. A separate list of names would have to be kept in step with that map, and a setting missing from the list would quietly bring the problem back. Two names need to be spelled out next to the lookup. `plain-http` is handled in Apply, apart from the value settings, and `config` is consumed by the loop itself.

The lookahead must see the same flag name that the loop would see if it reached that argument. `--sqlite-sync=full` has to be recognised just like `--sqlite-sync`, so the equals sign must be split off before the lookup. I move the splitting into SplitFlag and use it in both places. Its optional value also keeps `--database=`, which has an empty value, distinct from `--database`, which has none. The present code makes the same distinction through its if chain, so an empty joined value is still passed on as an empty string.

Help needs the same care. The loop accepts both `--help` and `-h`, and today either one can be swallowed: `--database --help` stores `--help` as the database instead of returning ShowHelp. I put the comparison in IsHelp so that the loop and the lookahead agree on the two spellings. After the change, `--database --help` reports the missing value and does not show the help. That fits the existing comment, which says that a bad argument before `--help` returns its error.

A mistyped flag name also benefits. `--plain-htp --token-file t` ends today in `unexpected argument t`, and with the new lookahead it ends in `--plain-htp needs a value`. That message does not say that the name is unknown, but it does name the mistyped argument. It is also what a mistyped name at the end of the line already gets, so I leave the wording alone.

Some command lines that parse today are refused afterwards, namely those where a value really is the text of a known flag. They have a way out, because the joined form never looks at the next argument: `--port-file=--help` still stores `--help`. An operator can only use that if it is documented, so the help text gains two lines on the two ways to write a value. The main program passes its arguments straight to ParseCommandLine and prints HelpText as it is, so neither needs a change on the calling side.

Tests should pin down both sides of the rule. `--database` followed by `--sqlite-sync=full`, by `--plain-http`, by `--config` and by `-h` should each give `--database needs a value`. In an otherwise valid command line, `--port-file --odd` should still store `--odd`, and `--port-file=--help` should store `--help`. A case with `--plain-http` directly followed by `--token-file t` is worth having too, since a bare `--plain-http` takes no value and must not be caught by the new check.

@@ -1,6 +1,7 @@
 /*
  * Builds a Config from command-line flags and an optional settings file. The flags are first
- * collected as name/value pairs. The file named by --config is then applied, and the flags after
+ * collected as name/value pairs, and a flag whose value is missing is refused there. The file
+ * named by --config is then applied, and the flags after
  * it, so a flag overrides the same file setting wherever --config appears. Each name maps to a
  * setter that checks and stores its value and returns error text instead of throwing. Final checks
  * demand either both TLS files or plain HTTP, not both, and a token file.
@@ -87,6 +88,31 @@
   return std::nullopt;
 }
 
+// A command-line flag without its "--". value is nullopt when the flag has no equals sign, which
+// differs from the empty value of "--name=".
+struct Flag {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign. The argument must start with "--".
+Flag SplitFlag(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument.substr(2), std::nullopt};
+  return {argument.substr(2, equals - 2), argument.substr(equals + 1)};
+}
+
+bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// Whether the argument is one of the service's own flags, with or without a joined "=value". Other
+// text that starts with "--" is not, so it can still be the value of the flag before it.
+bool IsKnownFlag(const std::string& argument) {
+  if (IsHelp(argument)) return true;
+  if (!argument.starts_with("--")) return false;
+  const std::string name = SplitFlag(argument).name;
+  return name == "config" || name == "plain-http" || ValueSettings().contains(name);
+}
+
 std::string Trim(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
@@ -130,27 +156,27 @@
     const std::string& argument = arguments[i];
     // Arguments are checked in order, so a bad argument before --help returns its error instead of
     // the help.
-    if (argument == "--help" || argument == "-h") return ShowHelp{};
+    if (IsHelp(argument)) return ShowHelp{};
     if (!argument.starts_with("--")) return ConfigError{"unexpected argument " + argument};
-    // "--name=value" splits at the first =. A bare --plain-http means true. Any other flag takes
-    // the next argument as its value, even one that starts with "--".
-    std::string name = argument.substr(2), value;
-    if (const std::size_t equals = name.find('='); equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-    } else if (name == "plain-http") {
-      value = "true";
-    } else if (i + 1 < arguments.size()) {
-      value = arguments[++i];
-    } else {
-      return ConfigError{argument + " needs a value"};
+    // A bare --plain-http means true. Any other flag without "=value" takes the next argument as
+    // its value, unless that is a known flag: then the value was forgotten. A value that looks
+    // like a known flag must be joined, as in "--port-file=--help".
+    Flag flag = SplitFlag(argument);
+    if (!flag.value) {
+      if (flag.name == "plain-http") {
+        flag.value = "true";
+      } else if (i + 1 < arguments.size() && !IsKnownFlag(arguments[i + 1])) {
+        flag.value = arguments[++i];
+      } else {
+        return ConfigError{argument + " needs a value"};
+      }
     }
     // Only the last --config counts. It is not a setting, so inside a file Apply reports it as
     // unknown.
-    if (name == "config") {
-      config_file = value;
+    if (flag.name == "config") {
+      config_file = flag.value;
     } else {
-      flags.emplace_back(name, value);
+      flags.emplace_back(flag.name, *flag.value);
     }
   }
 
@@ -207,6 +233,9 @@
   --port-file FILE        write the bound port to FILE once listening
   --help                  show this help
 
+A value follows its option or is joined to it, as in --threads=8. A value that
+is itself spelled like one of these options must be joined.
+
 Stops on SIGTERM or SIGINT after answering the requests in flight.
 )";
 }
